Both line fits are documented to treat a constant x as undetermined: CXlfit should report ok() false with a and b at 0, and LinearRegression should leave NaN or infinity. Today this depends on rounding. Three points at x = 0.1 can yield an accepted CXlfit line with a huge slope, and LinearRegression can return a finite slope for equal x values. Please make both fits recognise a constant x reliably, counting just the points that carry weight. LinearRegression should then give NaN for the slope and the residual fields, and xm should be exactly that x. Fits over differing x must keep their present results.

Both fits centre x on its mean and divide by the sum of squared deviations. For a constant x that sum should be 0, and everything that marks the line as undetermined rests on it. CXlfit returns early when st2 is not greater than 0, and LinearRegression lets sxy / sxx become 0 / 0. The weakness is that the mean is a rounded quotient of rounded sums. The mean of equal numbers can therefore differ from those numbers in the last bit, and then the deviations are tiny but not 0.

An unweighted CXlfit shows it with x = 0.1, 0.1, 0.1 and y = 1, 2, 3. The running sum sx becomes 0.30000000000000004, and dividing it by ss = 3 gives sxoss = 0.10000000000000002, one step above the stored 0.1. Each t is then about -1.4e-17 and st2 is about 5.8e-34. That is greater than 0, so the constructor carries on and b becomes about -1.4e17. The intercept is large but finite as well, so the check for finite values does not help, and the caller sees ok() true for a vertical stack of points.

LinearRegression has the same fault in float, although it needs other inputs. With seven points at 0.1f, unit weights and y = 1 to 7, swx / sw rounds to the float just above 0.1f. Then sxx is a very small positive number, while sxy cancels to 0 because the y deviations are symmetric. The slope comes out as 0, a perfectly ordinary number, where the header promises NaN or infinity. The standard error sb is finite too, at roughly 1.2e8.

The cause is that a question about the inputs is answered from a rounded result. Whether all x are equal can be decided exactly by comparing the values themselves, and the first pass of each fit already visits every point. So I want a small tracker that remembers the first x, notes whether a later x differs from it, and is fed from the summing loops. A template serves both precisions, and each fit owns its own instance, so the two still share no state.

I considered comparing st2 with a small tolerance instead. That needs a scale taken from the size of x and the number of points, and any constant I pick would also refuse some legitimate fits whose x values lie very close together. Another option is to subtract the first x before summing, which makes the deviations of a constant x exactly 0. It would, however, change the rounding of every ordinary fit, and existing results should stay as they are. Moving LinearRegression to double is no answer either, because CXlfit already works in double and fails in the same way.

Weights need care. A point with weight 0 adds nothing to any of the sums, so it cannot determine a slope even if its x differs. Three points at 0.1 plus a zero-weight point at 5 are still a constant x as far as the fit is concerned. The tracker therefore skips points whose weight is 0. In CXlfit this is the case of an infinite standard deviation, where wt is 0. The unweighted branch passes 1.0, so every point counts there.

A single weighted point belongs to the same case. Multiplying x by the weight and dividing by the weight again is not guaranteed to give x back, so even one point can leave a nonzero st2. With the tracker, one point is trivially constant and is refused. When no point carries weight at all, the tracker does not claim a constant x. CXlfit then still stops at its check that ss is positive, and LinearRegression still gets its NaN from the division.

In CXlfit the new check sits after the test of ss and before the mean is computed, and it simply returns, like the other refusals. The members are assigned only at the end, so a and b remain 0 and ok() stays false. I keep the test of st2, because it still has work to do. Distinct x values such as 0 and 1e-200 have squares that underflow to 0, and a NaN in x also has to be caught there.

LinearRegression reports nothing, so it should reach NaN through its own arithmetic. For a constant x I replace the rounded mean by the x value itself. Every weighted deviation is then exactly 0, sxy and sxx are both 0, and b is NaN. That NaN passes into r and ssr, and from there into s, sn and sb. With the seven points above, xm becomes exactly 0.1f and the slope becomes NaN instead of 0.

The replacement must not hide a broken mean. If the weights sum to 0, or one of them is NaN, swx / sw is NaN or infinite, and the header says such values show up in the result. I therefore substitute the x value only when xm is finite. A NaN among several x values compares unequal to the first, so that input goes through the existing arithmetic as before.

For differing x nothing in the formulas changes, so those results remain bit for bit the same. The renography code that calls LinearRegression probably passes sample times, which differ, so it should not notice anything. The opening comment does need adjusting, because it says that LinearRegression checks for nothing but an empty range.

Tests should pin the three points at 0.1 with ok() false and a and b at 0, and the seven float points with a NaN slope and xm equal to 0.1f. Each fit should also get a case where the only differing x carries no weight. Finally, x = 1, 2, 3 with y = 2, 4, 6 should still give b = 2 and a = 0, so that the new check cannot swallow an ordinary line.

@@ -3,7 +3,8 @@
  * state. The CXlfit constructor does its whole fit in three passes (sums, centred slope,
  * chi-square) and publishes the result at the very end, so an early return leaves a_, b_ and chi2_
  * at 0 and ok_ false. LinearRegression works in float on plain arrays and checks for nothing but
- * an empty range.
+ * an empty range and a constant x. Each fit asks an XSpread of its own whether x is constant,
+ * because the mean of equal values is rounded and need not be equal to them.
  */
 #include "numerics/linefit.h"
 
@@ -12,6 +13,38 @@
 
 namespace scint {
 
+namespace {
+
+// Follows the x values of the points that carry weight and tells whether they are all equal.
+// The sum of squared deviations cannot tell: three times 0.1 has the mean 0.10000000000000002
+// in double, which leaves a tiny positive sum and a meaningless slope.
+template <class T>
+class XSpread {
+public:
+    // A point of weight 0 takes no part in the fit, so its x does not count.
+    void add(T x, T weight) {
+        if (weight == T(0))
+            return;
+        if (!seen_) {
+            first_ = x;
+            seen_ = true;
+        } else if (x != first_) {
+            varies_ = true;
+        }
+    }
+    // False when no point carried weight; a NaN among several x counts as a difference.
+    bool constant() const { return seen_ && !varies_; }
+    // The common x; meaningful only when constant() is true.
+    T value() const { return first_; }
+
+private:
+    T first_ = T(0);
+    bool seen_ = false;
+    bool varies_ = false;
+};
+
+}  // namespace
+
 CXlfit::CXlfit(const CXvector& x, const CXvector& y, const CXvector& sig, int mwt)
     : x_(x), y_(y), sig_(sig), ndata_(x.get_size()), mwt_(mwt) {
     if (ndata_ == 0 || x_.get_lb() != 1 || y_.get_lb() != 1 || y_.get_size() < ndata_ ||
@@ -19,17 +52,20 @@
         return;
     const bool weighted = mwt_ == 1;
     double ss = 0.0, sx = 0.0, sy = 0.0;
+    XSpread<double> spread;
     if (weighted) {
         for (int i = 1; i <= ndata_; ++i) {
             if (sig_(i) == 0.0)
                 return;  // an infinite weight determines nothing usable
             const double wt = 1.0 / (sig_(i) * sig_(i));
             ss += wt;
+            spread.add(x_(i), wt);
             sx += x_(i) * wt;
             sy += y_(i) * wt;
         }
     } else {
         for (int i = 1; i <= ndata_; ++i) {
+            spread.add(x_(i), 1.0);
             sx += x_(i);
             sy += y_(i);
         }
@@ -37,6 +73,9 @@
     }
     // Written as a negation so that a NaN sum is refused along with 0.
     if (!(ss > 0.0))
+        return;
+    // Decided on the values themselves: st2 below may be positive through rounding alone.
+    if (spread.constant())
         return;
     const double sxoss = sx / ss;
     double st2 = 0.0, b = 0.0;
@@ -47,6 +86,7 @@
         st2 += t * t;
         b += weighted ? t * y_(i) / sig_(i) : t * y_(i);
     }
+    // Distinct x can still be so close that their squares underflow; a NaN x ends here too.
     if (!(st2 > 0.0))
         return;
     b /= st2;
@@ -73,7 +113,9 @@
         xm = ym = b = std::numeric_limits<float>::quiet_NaN();
     } else {
         float sw = 0.0f, swx = 0.0f, swy = 0.0f;
+        XSpread<float> spread;
         for (int i = first; i <= last; ++i) {
+            spread.add(x[i], w[i]);
             sw += w[i];
             swx += w[i] * x[i];
             swy += w[i] * y[i];
@@ -81,11 +123,17 @@
         // IEEE division: a zero weight sum gives NaN, as the record documents.
         xm = swx / sw;
         ym = swy / sw;
+        // The mean of a constant x is that x, without the rounding of the quotient. A mean that is
+        // already NaN or infinite stays, so that a zero weight sum still shows.
+        if (spread.constant() && std::isfinite(xm))
+            xm = spread.value();
         float sxy = 0.0f;
         for (int i = first; i <= last; ++i) {
             sxy += w[i] * (x[i] - xm) * (y[i] - ym);
             sxx += w[i] * (x[i] - xm) * (x[i] - xm);
         }
+        // Over a constant x both sums are exactly 0: the slope is NaN, and so are ssr and the
+        // fields s, sn and sb that rest on it.
         b = sxy / sxx;
         for (int i = first; i <= last; ++i) {
             const float r = y[i] - (b * (x[i] - xm) + ym);
